The ASCII upload tests check different things depending on how the upload ends. The caller's terminal width and line speed are checked after twelve empty lines and after a hang-up, but not after END or QUIT. A capital QUIT is never tried, nor is an upload chosen with Y and closed without text, and no test saves text uploaded after a file was not found.

Please hold these endings to the same expectations, try the hang-up with and without kept line ends, and cover uploads just under and exactly at the 2000-line limit. The key strings for uploads and file reads should also be easier to read. No existing check may be lost.

An upload can end in several ways: a run of twelve empty lines, a closing word, a full line table followed by END, or a lost caller. The tests visit most of these, but each checks something different. The twelve-line test and the hang-up test look at terminalWidth() and lineSpeed(). The precise test, which ends with quit, looks at the stored text alone, and the line table test, which ends with END, looks at the notices and the line count.

That matters because an upload changes the caller's width and line speed while it runs, and the comment in the twelve-line test says both must be the caller's own again once the upload is over. If the restoring code were skipped on the END path, the present tests would still pass. The caller would then go on with settings meant for the upload.

The second weakness is the key strings. A literal such as "\rHi\rYYHello\r\rab\rquit\rS" packs the addressee, the subject, two answers, three lines, the closing word and the menu choice into one run of characters. Adding cases in that form would mean more literals that have to be decoded by hand, so I want the script to have named parts before I add anything.

I therefore put a few small helpers at the top of the file. UploadKeys takes the answer about line ends, the lines, and whatever follows them. FileKeys takes a file name. The closing part stays a plain string on purpose, because what ends the upload is exactly what these tests vary, and a caller who hangs up needs it to be empty.

The rewritten scripts must send the same keys as before. For the precise test, UploadKeys(true, {"Hello", "", "ab"}, "quit\rS") builds "\rHi\rY", then "Y", then "Hello\r", "\r" and "ab\r", then "quit\rS", which is the present literal character for character. In the twelve-line test the eleven empty strings give eleven returns between "ab\r" and "after\r", and the closing run of twelve returns is passed as the ending.

ExpectOwnLineSettings holds the two existing comparisons, 80 and 0, so an ending can be given the full check in one line. ExpectNothingStored does the same for a message that was not saved. The empty-first-line test already checks both GENERAL.MSG and INDEX.MSG, while the hang-up and file-not-found tests check the base alone. The editor keeps an unsaved message in memory until the save, so requiring that the notice list is absent too is a fair expectation in all of them.

I considered putting these helpers into the shared fixture, next to ToAllKeys. They describe uploads and file reads, which are this file's subject, so a local place is enough and leaves the other editor tests alone. A single table of all endings was another option, but the endings lead to different results: saved, aborted, or handed over to WBYE.OVL. One table would need a flag for each result and would be harder to follow than separate tests.

The first new test runs END, QUIT and quit with and without kept line ends. It sends the one line "Hello world". With N the stored record, trimmed, is "Hello world", because a longer line gets no line end in that mode. With Y it is "Hello world " followed by kEnd. Comparing the whole trimmed record also shows that the closing word has not slipped into the text.

The capital QUIT deserves its own round because the prompt itself offers it: the file-not-found test already expects "Enter END or QUIT when done". Today the tests use END in capitals and quit in lower case. I do not add a lower-case end, since the prompt and the present cases do not establish it as directly, although it probably works too.

The second new test closes an upload at once with END. Today that situation is reached by way of a file that is not found, where the result is "Message aborted." An upload chosen with Y should end the same way, because both probably run the same upload code. The test expects the abort message, restored settings and no stored files, whichever answer was given about line ends.

The hang-up test becomes a loop over both answers. Its keys for N stay "\rHi\rYNsome text\r", and the Y round differs in that one answer. The keys still run out in the middle of the upload, so the hand-over to WBYE.OVL remains the expected result, and the line already received must not reach a file.

For the line table, the present test sends 2003 lines and expects 2000 to be stored. I add 1999 and 2000. With 1999 lines all of them must be stored and "(message full!)" must not appear; with 2000 all of them must be stored as well. This would catch a fault that shows only when the table is just filled, which the 2003 case cannot reveal because it goes past the limit. I leave the notice unchecked at exactly 2000, because the existing expectations do not settle whether a table that is full without any loss should announce it.

The file-not-found test shows that the upload takes over without another question, since END directly after the name closes it. What it does not show is that the replacement upload is usable. The new case sends MISSING.TXT, then "Hello world", END and S. It expects the not-found message, a saved message, "Hello world" as the trimmed first text record, and the caller's own settings afterwards.

The loops need attention when something fails. The shared checks report a line inside the helper, so each round that uses them carries a SCOPED_TRACE naming the mode, the word, the file name or the number of lines. Each round also builds its own EditorBoard, so no round inherits a message from the one before. The new expectations rest on what the existing tests and comments establish, but they still have to be run against the editor before I rely on them.

@@ -13,6 +13,35 @@
 // each closed by two line ends, while longer lines such as "Hello world" get none and run on into
 // the next.
 const std::string kTwoEnds = kEnd + kEnd;
+
+// The keys of an ASCII upload to everyone with the subject "Hi": Y asks for the upload, the next
+// Y or N says whether every line end is kept, and a return closes each line. `ending` follows the
+// text: whatever ends the upload, then the answer to the closing menu.
+std::string UploadKeys(bool precise, const std::vector<std::string>& lines,
+                       const std::string& ending) {
+  std::string keys = std::string("\rHi\rY") + (precise ? "Y" : "N");
+  for (const auto& l : lines) keys += l + "\r";
+  return keys + ending;
+}
+
+// The keys that read the file `name` into such a message: D at the upload question chooses a file
+// and N declines to keep every line end.
+std::string FileKeys(const std::string& name) { return "\rHi\rDN" + name + "\r"; }
+
+// The first text record of the saved message, without the padding that fills it.
+std::string FirstTextRecord(const EditorBoard& b) { return core::RightTrim(b.Msg(3)); }
+
+// Width and line speed must be the caller's own again once an upload is over, however it ended.
+void ExpectOwnLineSettings(const EditorBoard& b) {
+  EXPECT_EQ(b.state.terminalWidth(), 80);
+  EXPECT_EQ(b.state.lineSpeed(), 0);
+}
+
+// A message that was not saved leaves neither the base nor the notice list behind.
+void ExpectNothingStored(const EditorBoard& b) {
+  EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
+  EXPECT_FALSE(b.Exists("MSGS/INDEX.MSG"));
+}
 
 // The keys answer the prompts in order: an empty return takes the offered addressee, "Hi" is the
 // subject and N declines the ASCII upload. After the text an empty line ends the entry and S
@@ -34,8 +63,7 @@
   // The abort comes before the closing menu is offered, and neither the base nor the notice list
   // has been created by then.
   EXPECT_THAT(b.Transcript(), Not(HasSubstr("(A)bort")));
-  EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
-  EXPECT_FALSE(b.Exists("MSGS/INDEX.MSG"));
+  ExpectNothingStored(b);
 }
 
 TEST(TypedEntry, WarnsNearTheEndAndStopsAfterFifteenHundredLines) {
@@ -84,13 +112,12 @@
 
 TEST(AsciiUpload, ElevenEmptyLinesStayTwelveEndTheUpload) {
   EditorBoard b;
-  // Y asks for the upload and N declines to keep every line end.
-  std::string keys = "\rHi\rYN";
-  keys += "Hello world\rab\r" + std::string(11, '\r') + "after\r";
+  std::vector<std::string> sent = {"Hello world", "ab"};
+  sent.insert(sent.end(), 11, std::string());
+  sent.push_back("after");
   // The run of empty lines starts again after "after". Only this unbroken run of twelve ends the
   // upload, and S then reaches the closing menu.
-  keys += std::string(12, '\r');
-  b.Write(keys + "S");
+  b.Write(UploadKeys(false, sent, std::string(12, '\r') + "S"));
   std::vector<std::string> expected = {"Hello world ", "ab " + kTwoEnds};
   for (int i = 0; i < 11; ++i) expected.push_back(kTwoEnds);
   expected.push_back("after ");
@@ -102,49 +129,81 @@
   // Trimming removes only the padding that fills the record.
   EXPECT_EQ(core::RightTrim(records), core::RightTrim(stored));
   EXPECT_THAT(b.Transcript(), Not(HasSubstr("Hello world"))) << "an upload is not echoed";
-  // Width and line speed must be the caller's own again once the upload is over.
-  EXPECT_EQ(b.state.terminalWidth(), 80);
-  EXPECT_EQ(b.state.lineSpeed(), 0);
+  ExpectOwnLineSettings(b);
 }
 
 TEST(AsciiUpload, PreciseModeEndsEveryLineAndQuitEndsTheUpload) {
   EditorBoard b;
   // The second Y keeps each line end: "Hello" and "ab" get one apiece and the empty line is a
   // single end mark. The lower-case "quit" is taken as the command and is not stored.
-  b.Write("\rHi\rYYHello\r\rab\rquit\rS");
-  EXPECT_EQ(core::RightTrim(b.Msg(3)), "Hello " + kEnd + kEnd + "ab " + kEnd);
+  b.Write(UploadKeys(true, {"Hello", "", "ab"}, "quit\rS"));
+  EXPECT_EQ(FirstTextRecord(b), "Hello " + kEnd + kEnd + "ab " + kEnd);
+  ExpectOwnLineSettings(b);
+}
+
+TEST(AsciiUpload, EndAndQuitCloseTheUploadWithAndWithoutKeptLineEnds) {
+  for (bool precise : {false, true}) {
+    for (const char* word : {"END", "QUIT", "quit"}) {
+      SCOPED_TRACE(std::string(precise ? "line ends kept, " : "line ends not kept, ") + word);
+      EditorBoard b;
+      b.Write(UploadKeys(precise, {"Hello world"}, std::string(word) + "\rS"));
+      EXPECT_THAT(b.Said(), Contains("Message saved."));
+      // The closing word is no part of the text: at most the kept line end follows the line.
+      EXPECT_EQ(FirstTextRecord(b), precise ? "Hello world " + kEnd : std::string("Hello world"));
+      ExpectOwnLineSettings(b);
+    }
+  }
+}
+
+TEST(AsciiUpload, AnUploadClosedWithoutTextAbortsTheMessage) {
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "line ends kept" : "line ends not kept");
+    EditorBoard b;
+    b.Write(UploadKeys(precise, {}, "END\r"));
+    EXPECT_THAT(b.Said(), Contains("Message aborted."));
+    ExpectOwnLineSettings(b);
+    ExpectNothingStored(b);
+  }
 }
 
 TEST(AsciiUpload, ACallerWhoHangsUpMidUploadLeavesWithTheirOwnWidth) {
-  EditorBoard b;
-  // The keys run out in the middle of the upload, which the editor meets as a lost caller: it
-  // leaves for WBYE.OVL and the line already received is not saved.
-  EXPECT_EQ(b.Write("\rHi\rYNsome text\r").file, "WBYE.OVL");
-  EXPECT_EQ(b.state.terminalWidth(), 80);
-  EXPECT_EQ(b.state.lineSpeed(), 0);
-  EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
+  for (bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "line ends kept" : "line ends not kept");
+    EditorBoard b;
+    // The keys run out in the middle of the upload, which the editor meets as a lost caller: it
+    // leaves for WBYE.OVL and the line already received is not saved.
+    EXPECT_EQ(b.Write(UploadKeys(precise, {"some text"}, "")).file, "WBYE.OVL");
+    ExpectOwnLineSettings(b);
+    ExpectNothingStored(b);
+  }
 }
 
 TEST(AsciiUpload, StopsAtTheLineTableAndDropsTheRestUpToItsEnd) {
-  EditorBoard b;
-  std::string keys = "\rHi\rYY";
-  // Three lines more than the table of 2000 holds. They have to be read and thrown away up to END,
-  // or they would be taken as answers to the closing menu.
-  for (int i = 0; i < 2003; ++i) keys += "line\r";
-  b.Write(keys + "END\rS");
-  EXPECT_THAT(b.Said(), Contains("(message full!)"));
-  EXPECT_THAT(b.Said(), Contains("Message saved."));
-  EXPECT_EQ(b.Text(1).size(), 2000u);
+  // One line less than the table of 2000 holds, just as many, and three more. Those three have to
+  // be read and thrown away up to END, or they would be taken as answers to the closing menu.
+  for (int sent : {1999, 2000, 2003}) {
+    SCOPED_TRACE(sent);
+    EditorBoard b;
+    b.Write(UploadKeys(true, std::vector<std::string>(size_t(sent), "line"), "END\rS"));
+    // Whether a table filled without any loss is announced is left open.
+    if (sent > 2000) {
+      EXPECT_THAT(b.Said(), Contains("(message full!)"));
+    } else if (sent < 2000) {
+      EXPECT_THAT(b.Said(), Not(Contains("(message full!)")));
+    }
+    EXPECT_THAT(b.Said(), Contains("Message saved."));
+    EXPECT_EQ(b.Text(1).size(), sent < 2000 ? size_t(sent) : size_t(2000));
+    ExpectOwnLineSettings(b);
+  }
 }
 
 TEST(FileRead, ReadsAFileOfThePrivateAreaIntoTheMessage) {
   EditorBoard b;
   b.dir.Write("PRIVATE/NOTE.TXT", "line one\r\nab\r\n");
-  // D at the upload question chooses a file, and the name is found although it is typed in lower
-  // case.
-  b.Write("\rHi\rDNnote.txt\rS");
+  // The name is found although it is typed in lower case.
+  b.Write(FileKeys("note.txt") + "S");
   EXPECT_THAT(b.Said(), Contains("line one"));
-  EXPECT_EQ(core::RightTrim(b.Msg(3)), "line one ab " + kEnd + " " + kEnd);
+  EXPECT_EQ(FirstTextRecord(b), "line one ab " + kEnd + " " + kEnd);
 }
 
 // A NUL or another control byte in a file or an upload would be stored as it came
@@ -159,7 +218,7 @@
     SCOPED_TRACE(upload ? "upload" : "file");
     EditorBoard b;
     b.dir.Write("PRIVATE/NOTE.TXT", dirty + "\r\n");
-    b.Write(upload ? "\rHi\rYN" + dirty + "\rEND\rS" : std::string("\rHi\rDNnote.txt\rS"));
+    b.Write(upload ? UploadKeys(false, {dirty}, "END\rS") : FileKeys("note.txt") + "S");
     EXPECT_THAT(b.Said(), Contains("Message saved."));
     auto base = OpenBase(b.files, "MSGS\\", "GENERAL", 0, RepairVariant::kEditor);
     std::optional<std::vector<std::string>> text = base->WholeTextAt(base->HeaderRecord(1), base->ReadHeader(1));
@@ -175,12 +234,24 @@
   for (const char* name : {"..\\USER.DAT", "C:USER.DAT", "\\USER.DAT", "MISSING.TXT", "EMPTY.TXT"}) {
     EditorBoard b;
     b.dir.Write("PRIVATE/EMPTY.TXT", "");
-    b.Write(std::string("\rHi\rDN") + name + "\rEND\r");
+    SCOPED_TRACE(name);
+    b.Write(FileKeys(name) + "END\r");
     EXPECT_THAT(b.Said(), Contains(std::string(name) + " Not found")) << name;
     EXPECT_THAT(b.Said(), Contains("Enter END or QUIT when done")) << name;
     EXPECT_THAT(b.Said(), Contains("Message aborted.")) << name;
-    EXPECT_FALSE(b.Exists("MSGS/GENERAL.MSG"));
-  }
+    ExpectOwnLineSettings(b);
+    ExpectNothingStored(b);
+  }
+}
+
+TEST(FileRead, TheUploadAfterAMissingFileIsSavedLikeAnyOther) {
+  EditorBoard b;
+  // No further question comes between the name and the text.
+  b.Write(FileKeys("MISSING.TXT") + "Hello world\rEND\rS");
+  EXPECT_THAT(b.Said(), Contains("MISSING.TXT Not found"));
+  EXPECT_THAT(b.Said(), Contains("Message saved."));
+  EXPECT_EQ(FirstTextRecord(b), "Hello world");
+  ExpectOwnLineSettings(b);
 }
 
 TEST(EntryMethod, BelowLevelFiveTypesAtOnceAndLevelFiveCannotReadFiles) {
@@ -200,7 +271,7 @@
     b.Write("\rHi\rDHello\r\rS");
     EXPECT_THAT(b.Transcript(), HasSubstr("ASCII upload? (Y/N) "));
     EXPECT_THAT(b.Transcript(), Not(HasSubstr("Enter Filename")));
-    EXPECT_EQ(core::RightTrim(b.Msg(3)), "Hello " + kEnd);
+    EXPECT_EQ(FirstTextRecord(b), "Hello " + kEnd);
   }
 }
 
